The etext benchmark sets the editor's replace-all beside sed and vim, but the work differs. The peers read a file from disk, replace and write it back, while the editor starts from text already in memory and never writes its result. Someone comparing the figures cannot tell how much of the editor's lead is simply skipped file work. Please also report the editor's time for the whole job, from file to file, and have the benchmark fail when the written file is not the correctly replaced text. The existing goals should keep measuring what they measure now.

The timed run for the editor creates an `EditBuffer`, calls `load_bytes(text)` on a string that is already in memory, and then replaces every "a" through `find_in_buffer`. It ends there, so nothing is read from disk and nothing is written. The sed run, by contrast, is `sed -i` on a file, and the label of the vim figure says outright that it covers load, replace and write. The figures are therefore printed together although they cover different amounts of work.

The second gap is in what gets checked. The only check on the editor's result compares `replaced` with `kLines * kWordsPerLine`, which is 1,000,000. That is a count reported by the search, not a look at the text. If the buffer counted a million hits but saved a line wrongly, the benchmark would still report success. Once the benchmark writes a file, comparing that file's bytes costs little and closes the gap.

I add a separate measurement instead of changing the existing one. The verdict line compares `load_and_replace` with half the fastest peer, and `kFastestPeerSeconds` is a fixed 1.43 behind that goal. If I put file work into `load_and_replace`, the same label and goal would suddenly mean something else. The new time is therefore a plain line without a goal of its own, printed right after the time of the replace alone. The header comment says that the goal is for the load from memory and the replace.

For reading, I use the buffer's stepwise loading: `begin_load` with the file's size, then `load_space` and `commit_bytes` for each step of 1 MiB, then `finish_load`. The simpler way would be to read the file into a string and pass it to `load_bytes`, but that first builds a complete second copy of the text, which the buffer's interface is designed to avoid. The stepwise calls are documented as loading without copies, so they are probably closer to what opening a file in the editor costs.

For writing, `saved_bytes` would be shorter, but its comment reserves it for tests and small files because it joins everything into one string. `write_pieces` hands the pieces to a sink in order, so I pass a captureless lambda that writes each piece to an `std::ofstream`. The sink returns false once the stream has failed, which stops the walk. I close the stream before testing it, since an error may only show up when the last buffered bytes are flushed. I do not call fsync, so the figure covers handing the data to the system, not its arrival on the disk.

Both timed runs need the same search request, so I move it into `replace_all`, together with the comment that explains why starting at line 1, column 0 misses nothing. The time of the replace alone now also includes setting up that small request, which is negligible next to a million replacements. The count still goes into `replaced`, and the existing check on it stays as it is.

Two small inputs show the difference. For a line "worda worda", a correct replace gives a count of 2 and a saved line "wordb wordb", and both the present and the new checks accept it. Now suppose the count is 2 but the saved line is "wordb worda". The present check sees the expected number and continues. The new code compares the file with a copy of `text` in which `std::replace` has turned every 'a' into 'b', finds a difference, prints the path and returns 1.

The comparison uses a string computed in the program, not sed's output. That keeps the check independent of whether sed is installed and of how its command went. It also runs outside the timed part, so neither building the expected text nor reading the file back affects the figure. Within the timed part, `saved_ok` accumulates over every run, so a failed read, a wrong count or a failed write in an early run is not hidden by a later good one.

The comparison with the peers is still not exact. The sed run includes a `copy_file` of the source before sed starts, and it also pays for starting a shell and a process. The editor's new run has neither cost. I leave the peer timings alone, because changing them could also move the goal derived from the fastest peer. The new figure removes the largest difference, which is the missing read and write.

On failure the temporary directory stays in place, as it does when the count check returns 1. Here that is useful, because the message names the saved file and it can be inspected. What the benchmark should pin down is exactly that comparison: the file on disk equals the input with every "a" replaced, line ends included. The time itself needs no pass or fail, since I have no justified target for it yet.

@@ -2,14 +2,18 @@
 // each holding one "a", loaded into a buffer and every "a" replaced by "b". Compared in
 // the same run with `sed 's/a/b/g'` and with vim's ":%s/a/b/g" on the same file; the
 // goal is half the fastest peer editor (vim here, or the 1.43 s the issue measured for
-// the fastest of seven, whichever is lower).
+// the fastest of seven, whichever is lower). The goal is for the load from memory and the
+// replace; sed and vim also read and write the file, so the editor's time from file to
+// file is printed too, and the file it wrote is checked.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/edit_buffer.h"
@@ -24,6 +28,7 @@
 constexpr int kLines = 100000;
 constexpr int kWordsPerLine = 10;
 constexpr double kFastestPeerSeconds = 1.43;
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 void verdict(const char* what, const char* goal_text, double goal, double measured) {
     std::printf("  %-44s goal=%s%.3fs measured=%.3fs %s\n", what, goal_text, goal, measured,
@@ -50,6 +55,48 @@
     return run_command(std::string("command -v ") + program + " >/dev/null 2>&1");
 }
 
+// Replaces every "a" of the buffer by "b"; returns how many were replaced.
+std::size_t replace_all(vx::editor::EditBuffer& b) {
+    const std::string with = "b";
+    vx::editor::SearchRequest req;
+    req.text = "a";
+    req.replace = &with;
+    req.all = true;
+    // The first hit lies after the cursor's column 0 on line 1, so all are replaced.
+    return vx::editor::find_in_buffer(b, 1, 0, req).replaced;
+}
+
+// Reads the file straight into the buffer's own space, step by step.
+bool load_file(vx::editor::EditBuffer& b, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    b.begin_load(std::filesystem::file_size(path));
+    while (in) {
+        in.read(b.load_space(kReadStep), static_cast<std::streamsize>(kReadStep));
+        b.commit_bytes(static_cast<std::size_t>(in.gcount()));
+    }
+    const bool complete = in.eof() && !in.bad();
+    b.finish_load(complete);
+    return complete;
+}
+
+// Writes the bytes the buffer is saved as, piece by piece.
+bool save_file(const vx::editor::EditBuffer& b, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const bool all = b.write_pieces([](void* context, const char* data, std::size_t size, bool) {
+        auto& file = *static_cast<std::ofstream*>(context);
+        file.write(data, static_cast<std::streamsize>(size));
+        return file.good();
+    }, &out);
+    out.close();
+    return all && out.good();
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main() {
@@ -70,16 +117,24 @@
     const double load_and_replace = bench::median_time([&] {
         EditBuffer b;
         b.load_bytes(text);
-        const std::string with = "b";
-        SearchRequest req;
-        req.text = "a";
-        req.replace = &with;
-        req.all = true;
-        replace_only = bench::seconds_of([&] { replaced = find_in_buffer(b, 1, 0, req).replaced; });
-        // The first hit lies after the cursor's column 0 on line 1, so all are replaced.
+        replace_only = bench::seconds_of([&] { replaced = replace_all(b); });
     }, 3);
     if (replaced != static_cast<std::size_t>(kLines) * kWordsPerLine) {
         std::printf("  replaced %zu occurrences, expected %d\n", replaced, kLines * kWordsPerLine);
+        return 1;
+    }
+
+    // The whole job as sed and vim do it: read the file, replace, write the result.
+    const std::string saved = dir + "/saved.txt";
+    bool saved_ok = true;
+    const double file_to_file = bench::median_time([&] {
+        EditBuffer b;
+        saved_ok = load_file(b, source) && replace_all(b) == replaced && save_file(b, saved) && saved_ok;
+    }, 3);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), 'a', 'b');
+    if (!saved_ok || file_bytes(saved) != expected) {
+        std::printf("  reading, replacing or writing went wrong: see %s\n", saved.c_str());
         return 1;
     }
 
@@ -114,6 +169,7 @@
     std::printf("  sed 's/a/b/g'                                %.3fs\n", sed);
     if (vim > 0) std::printf("  vim :%%s/a/b/g (load, replace, write)        %.3fs\n", vim);
     std::printf("  replace alone (buffer already loaded)        %.3fs\n", replace_only);
+    std::printf("  read, replace, write (file to file)          %.3fs\n", file_to_file);
     verdict("load + replace All, vs 0.5 x fastest peer", "<=", 0.5 * peer, load_and_replace);
     verdict("colours of a 60-row screen of C source", "<=", 0.001, screen);
     std::printf("  colours of one 10 MB line                    %.3fs (%zu spans seen)\n", long_line, spans);
